CloseEndsTheWait is meant to show that closing a session ends a wait already under way. Today it only gives the waiting thread a short real-time pause, so on a slow machine the session can be closed before the wait has begun, and the test still passes. The test should close the session only once the wait is really asleep between looks at the sign-in page, however fast the machine is.

The test starts `WaitForAccount` on its own thread, immediately calls `clock.Advance(1s)`, sleeps 20 ms of real time and then closes the session from two threads. Nothing connects these steps to what the waiting thread has done. The fake clock only fires timers that already exist, so an `Advance` that runs before the thread has registered its pause wakes nobody. The 20 ms is a guess about scheduling, and the `done` flag that the thread sets has no influence on when the close happens.

This matters because the final checks can't tell the two situations apart. Suppose the waiting thread first gets the processor after 50 ms. Under the present lines the clock moves with `Pending()` at 0, the real pause ends at 20 ms, and both closes run before the wait starts. The wait then most likely finds an ended lifetime and returns a canceled error, while `window->destroys` is 1. The test passes without ever having interrupted a sleeping wait. With the new lines, the same 50 ms delay keeps the test polling until `Pending()` is above 0. Only then does it advance the clock by one second, and it closes after the next pause has been registered.

The fake clock already provides the right signal, since `Pending()` counts the timers not yet fired or stopped. I put the polling into a fixture method, `awaitPause`, because the test needs it twice: before the advance and again before the close. Running this test through `wait` looks shorter, but `wait` probably moves the clock after each step it runs. A wait that ignored the close could then be woken by that movement and hide the fault. Driving the clock by hand lets it stand still from the second pause on, so the close has to end that pause by itself. A longer real sleep would only make the race rarer and the test slower.

The failure paths need care because the waiting thread must be joined whatever happens. A fatal assertion before the joins would leave the function with a joinable `std::thread` and terminate the process, so the checks placed there are `EXPECT_` ones and the close still follows. `awaitPause` also returns false when `done` becomes true, so a wait that ends early is reported quickly, and it gives up after 30 seconds if no pause ever appears. If a timer is pending, it returns true without sleeping.

The test should pin down three facts before the close: the wait reached a first pause, it reached another one after the clock moved, and it ran the page state script at least once by then. I use a lower bound of one look because whether the wait looks or sleeps first is not this test's concern. The existing checks on the canceled result and on the single destruction of the window stay as they are, and now they speak about a wait that was really interrupted.

@@ -155,6 +155,18 @@
     return result;
   }
 
+  // awaitPause blocks until WaitForAccount, running on another thread, sleeps on the fake clock. It
+  // is false when the wait returned instead (done is set) or didn't fall asleep within 30 seconds.
+  // For tests that drive the clock by hand.
+  bool awaitPause(const std::atomic<bool>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (clock.Pending() == 0) {
+      if (done || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   testing_support::PortalStandin portal_;
   base::FakeClock clock;
   std::shared_ptr<portal::Session> session;
@@ -413,10 +425,13 @@
     result = session->WaitForAccount();
     done = true;
   });
+  // This test drives the clock by hand instead of through wait, so that the clock stands still from
+  // the second pause on and only the close can end that pause. The checks before the joins are not
+  // fatal, because leaving here would destroy a running thread.
+  EXPECT_TRUE(awaitPause(done)) << "the wait never slept";
   clock.Advance(1s);
-  // A real pause that lets the waiting thread get going, since this test drives the clock by hand
-  // instead of through wait.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(awaitPause(done)) << "the wait didn't sleep again after its first pause";
+  EXPECT_GE(window->count(portal::pageStateScript(host)), 1) << "the wait never looked at the page";
   std::thread closer([&] { session->Close(); });
   session->Close();
   closer.join();
